Several checks in the spawn and apparition tests can pass while the behaviour they describe is broken. A slightly lowered explosion floor, one stray spawn where the expected rate is zero, the wrong two explosions making the sound, an apparition already gone before frenzy mode ends, an explosion cut short soon after that end, or a clip never turned because the view is level would all go unnoticed. These tests should fail in each of those situations, so that a regression in the random spawns is caught. Game behaviour stays as it is, and no existing check is weakened.

The weakness is in the tests themselves: several assertions are satisfied by outcomes that contradict what the test claims. I want each of them to hold only when the described behaviour has really happened. Nothing in the game has to change for that, because the rules I want to pin down are already stated by the headers and by the checks that exist today.

The first case is the floor of `explosion_n`. Every row is compared with a tolerance of 0.5, which suits rounded values such as 844.5 but is too loose for the rows that expect exactly 8. If the floor slipped to 7.6, the row with mult 1000 and madness 4 would give 7.6, which is 0.4 away from 8, so the present check passes. That difference matters, because `Random::chance` rounds N down: 7.6 rolls 1 in 8 where 8 rolls 1 in 9. With a tolerance of 1e-9 for the rows at 8, the same value fails, while the other rows keep their 0.5.

The second case is the rate check. Its tolerance is `4 * std::sqrt(want) + 1`, and the extra 1 makes sense for rare spawns with a random spread. When the rate is 0, however, `want` is 0 and the tolerance is still 1, so `got` may be 1 and the test is satisfied. A spawn with rate 0 has no spread at all, so the right tolerance is 0. With that value, a count of 1 fails and a count of 0 passes. I leave the formula alone for every positive rate, since tightening it there would only make a statistical check fragile.

The explosion sound test counts plays after 400 calls and expects 2. That total says how many explosions sounded, but not which ones. If the first two were silent and the third and fourth sounded, the total would still be 2, although the test name says that the third and later ones are silent. Comparing the play count with `std::min(made, 2)` after each call settles this: after one explosion there must be one play, after two there must be two, and from then on the number must not move.

That comparison relies on no explosion being alive when the log is cleared. The frenzy frame run during setup can, by a small chance, make one, and its sound would be missing from the cleared log. The mismatch would then look like a sound bug. I therefore assert a count of zero before the loop, so a bad start is reported as such. I also keep the closing checks: more than 10 explosions must exist, otherwise the silent part was never exercised. Inside the loop I use `ASSERT_EQ`, because one wrong play would otherwise repeat the same failure for the remaining calls.

The lifetime test has two gaps in its second half. It makes an entity, runs 5 frenzy frames, ends frenzy mode, runs 2 more frames and compares `!c.alive` with `ends_with_frenzy`. If this second entity vanished during the first 5 frames, the comparison would still credit the end of frenzy mode for it. Checking that it is alive just before `end_frenzy` ties its disappearance to the right cause. I use `EXPECT_TRUE` there, so that one failing kind does not hide the results of the others.

The other gap concerns kinds that outlive frenzy mode. The header says that `oExplosion` always plays its frames to the end, but the test looks only 2 frames past the end of frenzy mode. An explosion removed on the tenth frame of its life would pass today. Continuing from the 7 frames already run until the entity is gone, and comparing the total with `c.steps` within 2, makes that early removal fail. The loop keeps the limit of 400 frames used by the first half, so an entity that never ends produces a failure instead of a hang.

The last case is the upright wrong-number clip. The check compares `d->rot` with `-v.angle` in a single frame. If the view is level in that frame, both are 0, and a clip drawn without any counter-rotation passes. With a view angle of 3 degrees, the same clip would differ by 3 and fail, so the check is only as good as the tilt it happens to meet.

Asserting a tilt in that single frame would close the gap, but a swaying view can pass through level at any moment, and the test would then depend on timing. I prefer to follow the clip for 30 frames, which is half of its one second at 60 frames per second, to check rotation and proportions in each of them, and to record the widest angle seen. Requiring that angle to exceed 1e-6 keeps it well above the 1e-9 tolerance of the rotation check. `View` is read by reference, as before, so each pass compares the drawing with that frame's own angle.

The new comparisons need `std::min` and `std::max`, so `<algorithm>` joins the includes. What I still take on trust is that an explosion advances at the same pace outside frenzy mode. The header's description probably implies this, and the existing tolerance of 2 frames leaves a little room for the transition.

@@ -2,6 +2,7 @@
 // and each apparition's path, lifetime and end with frenzy mode.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "frenzy/apparitions.h"
@@ -16,7 +17,11 @@
         {1, 1, 844.5}, {2, 1, 108.0}, {5, 1, 49.3}, {100, 1, 17.5},
         {1, 4, 211.1}, {12.3, 4, 8.0}, {1000, 4, 8}, {0.5, 1, 8},
     };
-    for (const auto& c : cases) EXPECT_NEAR(explosion_n(c.mult, c.madness), c.n, 0.5) << c.mult << " " << c.madness;
+    for (const auto& c : cases) {
+        // The floor is exact: the chance rounds N down, so 7.6 would roll 1 in 8 instead of 1 in 9.
+        const double slack = c.n == 8 ? 1e-9 : 0.5;
+        EXPECT_NEAR(explosion_n(c.mult, c.madness), c.n, slack) << c.mult << " " << c.madness;
+    }
 }
 
 namespace {
@@ -59,7 +64,9 @@
         const Made m = roll(c.madness, c.mult, kCalls, c.fps);
         auto near = [&](int got, double rate, const char* what) {
             const double want = rate * kCalls;
-            EXPECT_NEAR(got, want, 4 * std::sqrt(want) + 1)
+            // What never spawns has no spread: not even one may slip in.
+            const double slack = rate == 0 ? 0 : 4 * std::sqrt(want) + 1;
+            EXPECT_NEAR(got, want, slack)
                 << what << " at madness " << c.madness << " mult " << c.mult << " fps " << c.fps;
         };
         near(m.explosions, c.explosions, "explosions");
@@ -76,7 +83,14 @@
     r.cam().madness = 4;
     r.zoq().mult = 1000;  // N at its floor of 8
     r.rig.hp.audio.clear_log();
-    for (int i = 0; i < 400; ++i) frenzy_spawns(r.g(), r.zoq());
+    // One left over from the frame above would have sounded before the log was cleared.
+    ASSERT_EQ(r.scene().count<oExplosion>(), 0);
+    for (int i = 0; i < 400; ++i) {
+        frenzy_spawns(r.g(), r.zoq());
+        // The two that sound are the first two, not any two of them.
+        const int made = r.scene().count<oExplosion>();
+        ASSERT_EQ(r.rig.hp.audio.play_count("sndExplosion"), std::min(made, 2)) << "with " << made << " explosions";
+    }
     ASSERT_GT(r.scene().count<oExplosion>(), 10);
     EXPECT_EQ(r.rig.hp.audio.play_count("sndExplosion"), 2);
 }
@@ -124,9 +138,16 @@
         EXPECT_NEAR(frames, c.steps, c.steps > 200 ? 30 : 2) << c.name;
         c.make(r.scene());
         r.frenzy_frames(5);
+        // Still there now, so what removes it below is the end of frenzy mode.
+        EXPECT_TRUE(c.alive(r.scene())) << c.name;
         r.end_frenzy();
         r.rig.frames(2);
         EXPECT_EQ(!c.alive(r.scene()), c.ends_with_frenzy) << c.name;
+        if (c.ends_with_frenzy) continue;
+        // What outlives frenzy mode is not cut short later either: it lives its usual time.
+        int lived = 5 + 2;
+        while (c.alive(r.scene()) && lived < 400) r.rig.frame(), ++lived;
+        EXPECT_NEAR(lived, c.steps, 2) << c.name << " after frenzy mode";
     }
 }
 
@@ -151,13 +172,20 @@
     const oWrongNumba& w = r.scene().make<oWrongNumba>(0, 0);
     EXPECT_GE(w.scale * 82, g.w);
     EXPECT_GE(w.scale * 130, g.h);
-    r.rig.hp.gfx.clear();
-    r.frenzy_frame();
-    const DrawCommand* d = r.rig.hp.gfx.last("sWrongNumba");
-    ASSERT_NE(d, nullptr);
+    // Followed for half of its second: in a single frame the swaying view may happen to be level,
+    // and a clip that is never turned would pass for an upright one.
     const View& v = g.pf.gfx.view();
-    EXPECT_NEAR(d->rot, -v.angle, 1e-9);
-    EXPECT_NEAR(std::abs(d->xscale), d->yscale, 1e-12);
+    double widest = 0;
+    for (int i = 0; i < 30; ++i) {
+        r.rig.hp.gfx.clear();
+        r.frenzy_frame();
+        const DrawCommand* d = r.rig.hp.gfx.last("sWrongNumba");
+        ASSERT_NE(d, nullptr) << "frame " << i;
+        EXPECT_NEAR(d->rot, -v.angle, 1e-9) << "frame " << i;
+        EXPECT_NEAR(std::abs(d->xscale), d->yscale, 1e-12) << "frame " << i;
+        widest = std::max(widest, std::abs(v.angle));
+    }
+    EXPECT_GT(widest, 1e-6) << "the view never tilted";
     const int texts = r.scene().count<oText>();
     r.rig.hp.audio.clear_log();
     r.scene().make<oSanic>(0, 0);
